When an undo leaves a key path out, nothing says why. A conflict carries only the expected, stored and target values, so a gap between the undone changes, or a stored value in the way, looks like a conflict without a cause. Values that an overwriting undo removes to make room go unexplained too.

With `QRVSETTINGS_HISTORY_TRACE=1` in the environment, the undo computation should tell on standard error what it decides for each key path, and the reason for a conflict or an extra removal. Print no setting values. Without the variable, print nothing; results stay the same either way.

The present code decides in three different situations that a key path is a conflict, and it records all three in the single boolean `isConflict`. In `chainsOf` the flag is set when the stored value differs from the `after` of the newest change, and also when an older change does not link up with the head of the chain. In `markObstructed` it is set when `isObstructed` finds a stored leaf below or above the key path. After that, the cause is gone.

What leaves the function is `expected`, `now` and `value` for each conflict. In the first situation a person can work out the cause, because `expected` and `now` differ. In the other two they can be equal, and then the result looks wrong. `QRVHistoryConflict` is declared in a public header and has no field for a reason, so the explanation has to take another route if this change is to stay inside the implementation.

Take two saves, one of order 1 that changes `A` from 1 to 2 and one of order 3 that changes `A` from 3 to 4, with 4 stored now. The newest change matches what is stored, so the chain begins cleanly and its head becomes 3. The older change has 2 as its `after`, which is not 3, so the key path is a conflict with `expected` 4, `now` 4 and `value` 1. Today nothing tells the reader that the step from 2 to 3 is what is missing. With tracing on, the new code prints `QRVHistory: A: left out, another change lies between those to undo`, and the returned conflict is the same one.

The second example is a save that removed `A`, whose value was 1, while the store now holds 5 at `A.C`. Nothing is stored as a leaf at `A`, so `expected` and `now` are both null. `isObstructed` finds `A.C` but answers only true, and the name of the offending leaf is lost. The new lines give `QRVHistory: A: left out, the value at A.C is in the way`, which tells the user exactly which setting to look at.

I keep `isConflict` as it is and put a `reason` string beside it, both set through `markConflict`. An enumeration of causes would also work, but it would still need a separate field for the obstructing key path and a function that turns each cause into text. Nothing in the computation branches on the cause, so the sentence itself is enough. Keeping the boolean also means that the conditions which read it need no change.

One key path can be a conflict for two causes, for instance when the stored value differs and there is a gap further back. `markConflict` keeps the first reason and ignores later ones. Since the walk goes from the newest change to the oldest, the reason that survives is the one about the stored value, which is the easier one to check. An obstruction can never replace an earlier reason, because `markObstructed` skips chains that are conflicts already.

To name the obstacle, `isObstructed` becomes `obstacleTo` and returns a pointer to the leaf that it finds, or null. The search is the same: first the smallest leaf that begins with the key path and a dot, then the levels above. The pointer refers to an element of `leaves`, which lives for the whole pass of the loop in `markObstructed`, and the name is copied into the reason at once. When several leaves lie below, only the first in sort order is named, which is enough to explain the conflict.

`removeWhatIsOnTheWay` deserves its own line, because it adds writes that no undone save asked for. Suppose a save removed `A.B` and `A.C`, the store holds 5 at `A`, and the caller overwrites conflicts. Then `A` has to go before the two values can be written, and today that removal simply appears among the writes. The new line reads `QRVHistory: A: to remove, on the way to A.B`. It appears once, because `leaves.erase` succeeds only for the first key path that needs the level.

`traceChains` also covers key paths that need no write. If a save changed `A` from 1 to 2 and 1 is stored, the chain is marked because 1 is not 2, yet there is nothing to restore. The line then says `already as before`, followed by the reason, so a missing write is explained as well. Ordinary key paths get `to write` or `to remove`, worded as intentions because this function only computes the writes and leaves making them to its caller.

The output goes to `std::clog` and only when the variable is exactly `1`. Printing always would put text on the standard error stream of any program that uses the history, which is not acceptable for a library. The store's headers mention a system log, but I know of no function for it that this code already calls, so I prefer the standard stream. The environment is read at each check instead of being cached, so a test can switch tracing on and off within one process. Each line is put together before it is inserted, which should keep lines from different threads from mixing in the usual case.

I leave setting values out on purpose. They may be long, such as whole arrays, and they may be private, while the conflicts already give them to the caller. Key paths and reasons answer the question that is open today. When tracing is off, the added cost is one environment lookup per call, one more for each value removed on the way, and a short string for each conflict, which is small beside the sets that are built here.

A test should redirect the buffer of `std::clog`, set the variable and pin the lines for the gap, the obstruction and the removal on the way. It should also check that nothing is printed when the variable is unset or `0`, and that writes and conflicts are equal with and without tracing. The existing expectations on writes and conflicts should hold unchanged, since the conditions that set `isConflict` are the same as before.

@@ -7,11 +7,17 @@
 //
 // A conflict that is left out keeps the value that is stored at its key path, which may obstruct
 // another write. So conflicts are looked for until there are no more.
+//
+// With QRVSETTINGS_HISTORY_TRACE=1 in the environment, what is decided for each key path, and why,
+// goes to the standard error stream. Values are not shown: they may be private.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QRVHistory/QRVHistory.h"
@@ -28,11 +34,41 @@
     PropertyListValue expected;  ///< by the newest change
     PropertyListValue value;     ///< of before the oldest change
     bool isConflict = false;
+    std::string reason;  ///< why it is a conflict, for people; empty when it is none
 
     /// Undoing it, when it is no conflict, changes something.
     [[nodiscard]] bool isWrite() const { return now != value; }
+    /// Of several reasons the first is kept.
+    void markConflict(std::string why) {
+        if (isConflict) return;
+        isConflict = true;
+        reason = std::move(why);
+    }
 };
 using Chains = std::map<std::string, Chain>;
+
+bool isTracing() {
+    const char* const setting = std::getenv("QRVSETTINGS_HISTORY_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+void trace(const std::string& keyPath, const std::string& text) {
+    std::clog << "QRVHistory: " + keyPath + ": " + text + "\n";
+}
+
+void traceChains(const Chains& chains, bool writesConflicts) {
+    for (const auto& [keyPath, chain] : chains) {
+        std::string text;
+        if (!chain.isWrite())
+            text = "already as before";
+        else if (chain.isConflict && !writesConflicts)
+            text = "left out";
+        else
+            text = chain.value.isNull() ? "to remove" : "to write";
+        if (chain.isConflict) text += ", " + chain.reason;
+        trace(keyPath, text);
+    }
+}
 
 std::vector<const QRVHistorySave*> newestFirst(const std::vector<QRVHistorySave>& saves) {
     std::vector<const QRVHistorySave*> sorted;
@@ -54,9 +90,10 @@
             if (isNew) {
                 chain.now = leafAt(stored, change.keyPath);
                 chain.expected = change.after;
-                chain.isConflict = chain.now != change.after;
+                if (chain.now != change.after)
+                    chain.markConflict("something else is stored than the newest change left");
             } else if (chain.value != change.after) {
-                chain.isConflict = true;
+                chain.markConflict("another change lies between those to undo");
             }
             chain.value = change.before;
         }
@@ -92,14 +129,17 @@
     return levels;
 }
 
-/// A value there now would have to go, or would be in the way.
-bool isObstructed(const std::string& keyPath, const std::set<std::string>& leaves) {
+/// The leaf of a value there now that would have to go, or would be in the way; null for none. It
+/// is one of `leaves`.
+const std::string* obstacleTo(const std::string& keyPath, const std::set<std::string>& leaves) {
     const std::string below = keyPath + ".";
     const auto next = leaves.lower_bound(below);
-    if (next != leaves.end() && next->starts_with(below)) return true;
-    const std::vector<std::string> above = levelsAbove(keyPath);
-    return std::any_of(above.begin(), above.end(),
-                       [&leaves](const std::string& level) { return leaves.contains(level); });
+    if (next != leaves.end() && next->starts_with(below)) return &*next;
+    for (const std::string& level : levelsAbove(keyPath)) {
+        const auto leaf = leaves.find(level);
+        if (leaf != leaves.end()) return &*leaf;
+    }
+    return nullptr;
 }
 
 void markObstructed(Chains& chains, const std::set<std::string>& stored) {
@@ -108,8 +148,9 @@
         const std::set<std::string> leaves = stayingLeaves(chains, stored, false);
         for (auto& [keyPath, chain] : chains) {
             if (!chain.isWrite() || chain.isConflict || chain.value.isNull()) continue;
-            if (!isObstructed(keyPath, leaves)) continue;
-            chain.isConflict = true;
+            const std::string* const obstacle = obstacleTo(keyPath, leaves);
+            if (obstacle == nullptr) continue;
+            chain.markConflict("the value at " + *obstacle + " is in the way");
             isDone = false;
         }
     }
@@ -121,8 +162,11 @@
     std::set<std::string> leaves = stayingLeaves(chains, stored, true);
     for (const auto& [keyPath, chain] : chains) {
         if (!chain.isWrite() || chain.value.isNull()) continue;
-        for (const std::string& level : levelsAbove(keyPath))
-            if (leaves.erase(level) != 0) writes.push_back({level, nullptr});
+        for (const std::string& level : levelsAbove(keyPath)) {
+            if (leaves.erase(level) == 0) continue;
+            writes.push_back({level, nullptr});
+            if (isTracing()) trace(level, "to remove, on the way to " + keyPath);
+        }
     }
 }
 
@@ -152,6 +196,7 @@
             inverse.conflicts.push_back({keyPath, chain.expected, chain.now, chain.value});
         if (!chain.isConflict || writesConflicts) inverse.writes.push_back({keyPath, chain.value});
     }
+    if (isTracing()) traceChains(chains, writesConflicts);
     if (writesConflicts) removeWhatIsOnTheWay(chains, leaves, inverse.writes);
     sortWrites(inverse.writes);
     return inverse;
